The recording sink in the logging tests keeps only each event's description. Where the events carry no message text, a test can count what arrived but cannot say which event it was. The test for an entry at DISABLED, for example, still passes if the FATAL event gets through and the DISABLED one is lost. Please let the tests check the level of the events a sink receives, and use that for routing by entry level, for removing a sink, and for the levels NOTICE to FATAL in both styles of log statement. Existing checks must stay.

RecordingSink is what these tests use to see the result of routing, and its log method stores a single thing per event: the string from get_description. That is enough where the test gives the event a text. It is not enough where an event is built as Event(Level::FATAL, "t", "", 0) and logged without any message, because the description is then empty and two such events look the same in the messages vector.

The clearest case is the test for an entry at DISABLED. It logs a FATAL event, then a DISABLED event, and expects messages.size() to be 1. The comment above those calls says that the FATAL event does not reach the sink, but the check does not prove it. If routing were inverted, so that FATAL came through and DISABLED was dropped, messages would hold one empty string and the test would still pass. With the level recorded, that faulty run gives a list holding FATAL, the expected list holds DISABLED, and the comparison fails.

The removal check has a similar gap. After remove_sink(info), an ERROR event is logged and the test confirms that info still has one message. Nothing there confirms that the other sink, debug, received the ERROR. A removal that took out too many entries, or a delivery that stopped early, could go unnoticed at that point. Comparing the levels of both sinks settles it: info must hold only WARNING, and debug must hold WARNING followed by ERROR.

I add the level to RecordingSink itself instead of writing a second sink type. The sink already receives the EventData, the event offers get_level, and a test that ignores the new list is unaffected. The list sits beside messages and is filled in the same log call, so the entry at one index in either list describes the same event. I leave messages as a plain vector of strings, because existing checks compare it and index into it directly.

Another way would be to give each event a distinct text and compare messages. That would work in some places, but the text would then only be a label that the test author has to keep in step with the level. A wrong label, or an event that arrives with its level changed, would still pass. Reading the level from the delivered event tests the very property that routing depends on.

Storing the name of the level as a string would make failure output easier to read. I prefer the enumeration value, because the routing tests should not start to fail when only the naming of levels changes. The cost is that the test framework probably prints a mismatch as raw bytes. To make up for some of that, the new routing test attaches the numeric level of the entry to its failure message.

Two lists bring one new risk: a test that empties messages alone leaves the levels behind. The errno placeholder test does empty messages, once at the top of its loop and once after it. I therefore give the sink a clear method that empties both lists and use it in both places. Inside the loop the test can then also require that the level list is exactly INFO for each placeholder style. Without the joint clearing, the second pass would find two INFO values and fail for the wrong reason.

With levels recorded, the routing rule can be tested across the whole enumeration. The new test adds one sink at each of the eight levels from TRACE to DISABLED and then logs one event at each level in the same order. The sink at TRACE must hold all eight levels, the sink at WARNING must hold WARNING, ERROR, FATAL and DISABLED, and the sink at DISABLED must hold DISABLED alone. I start the expected list as the full list and drop its first element after each sink, so no expected values are written out by hand for each threshold. An off-by-one in the comparison, such as requiring an event to be strictly above the entry, would make every one of these sinks fail.

The log statements deserve the same treatment. KTU_LOG and KTU_LOGP each use the level name in two places, once to ask whether the level is enabled and once to build the event, so a mistake in the second place would only show in the level of the delivered event. The new test adds a sink at NOTICE to the global configuration and issues statements at INFO, NOTICE, WARNING, ERROR and FATAL in each style. The INFO statement must be absent and the other four must arrive in order with their own levels.

I keep the message check in that test as well. Each statement formats a number, so the fmt style must yield "fmt 2" to "fmt 5" and the printf style "printf 2" to "printf 5". That ties each level to the statement that produced it. The sink is cleared between the two halves, so a failure points at one macro and not at both. The test uses only EXPECT checks, which do not leave the function, so the sink is taken out of the global configuration even when a comparison fails.

One more place benefits at little cost. The check that a sink placed after a descriptor sink without a descriptor still receives its event compares the text "dropped" today. Adding the expected INFO level there confirms that the event arrives with its level intact as well as its description, using the same list.

All existing assertions stay, including the size checks that the level comparisons partly imply, since those still state the count plainly. The change is confined to test code, and the new expectations follow from the rule that log_impl gives an event to every sink whose level it reaches. RecordingSink takes no lock, before or after; that is fine for the new tests, because each of them logs from a single thread.

@@ -39,11 +39,24 @@
 namespace ktu::log {
 namespace {
 
-// Keeps every event's message, so a test can read what a statement produced.
+using Levels = std::vector<Level>;
+
+// Keeps every event's message and level, so a test can read what a statement produced and tell
+// which of several events a sink was given.
 struct RecordingSink : LogSink {
   // Descriptions only, in arrival order, so the tests can count events and read their texts.
   std::vector<std::string> messages;
-  void log(EventData& data) override { messages.push_back(data.event.get_description()); }
+  // The level of the event behind each message, at the same index.
+  Levels levels;
+  void log(EventData& data) override {
+    messages.push_back(data.event.get_description());
+    levels.push_back(data.event.get_level());
+  }
+  // Empties both lists together, so that their indexes keep matching.
+  void clear() {
+    messages.clear();
+    levels.clear();
+  }
 };
 
 TEST(LogLevels, MinimumLevelFollowsTheSinkList) {
@@ -71,6 +84,9 @@
   EXPECT_TRUE(c.is_enabled(Level::DEBUG));
   c.log_impl(Event(Level::ERROR, "t", "", 0));
   EXPECT_EQ(info->messages.size(), 1u);
+  // info keeps only the WARNING sent before its removal; debug got that one and the ERROR.
+  EXPECT_EQ(info->levels, Levels{Level::WARNING});
+  EXPECT_EQ(debug->levels, (Levels{Level::WARNING, Level::ERROR}));
 
   c.clear_sinks();
   // With no entries, only DISABLED counts as enabled.
@@ -86,6 +102,27 @@
   c.log_impl(Event(Level::FATAL, "t", "", 0));
   c.log_impl(Event(Level::DISABLED, "t", "", 0));
   EXPECT_EQ(sink->messages.size(), 1u);
+  EXPECT_EQ(sink->levels, Levels{Level::DISABLED});
+}
+
+TEST(LogLevels, EachEntryTakesEventsFromItsOwnLevelUp) {
+  const Levels all = {Level::TRACE,   Level::DEBUG, Level::INFO,  Level::NOTICE,
+                      Level::WARNING, Level::ERROR, Level::FATAL, Level::DISABLED};
+  Configuration c;
+  // One sink per level, in the order of the list.
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  for (const Level level : all) {
+    sinks.push_back(std::make_shared<RecordingSink>());
+    c.add_sink(sinks.back(), level);
+  }
+  for (const Level level : all) c.log_impl(Event(level, "t", "", 0));
+
+  // The sink at TRACE gets every event, and each later sink one fewer from the low end.
+  Levels expected = all;
+  for (const auto& sink : sinks) {
+    EXPECT_EQ(sink->levels, expected) << "entry at " << static_cast<int>(expected.front());
+    expected.erase(expected.begin());
+  }
 }
 
 // A sink with a tag, whose hangup runs what the test gives it.
@@ -230,17 +267,45 @@
       {"{m}", "(13) Permission denied"}, {"{m:d}", "13"}, {"{m:s}", "Permission denied"},
       {"{m:sd}", "13"}, {"a {} b {m:d}", "a 7 b 13"}};
   for (const auto& [text, expected] : cases) {
-    sink->messages.clear();
+    sink->clear();
     errno = 13;
     KTU_LOG(INFO, "t", text, 7);
     ASSERT_EQ(sink->messages.size(), 1u) << text;
     EXPECT_EQ(sink->messages[0], expected);
-  }
-  sink->messages.clear();
+    EXPECT_EQ(sink->levels, Levels{Level::INFO}) << text;
+  }
+  sink->clear();
   errno = 13;
   // An unknown spec such as :x makes the statement produce no event.
   KTU_LOG(INFO, "t", "{m:x}");
   EXPECT_TRUE(sink->messages.empty());
+  global.remove_sink(sink);
+}
+
+TEST(LogIdiom, StatementsCarryTheirOwnLevel) {
+  auto& global = get_global_configuration();
+  auto sink = std::make_shared<RecordingSink>();
+  global.add_sink(sink, Level::NOTICE);
+  // INFO is below the sink's entry, so the first statement of each style does not reach it.
+  const Levels expected = {Level::NOTICE, Level::WARNING, Level::ERROR, Level::FATAL};
+
+  KTU_LOG(INFO, "t", "fmt {}", 1);
+  KTU_LOG(NOTICE, "t", "fmt {}", 2);
+  KTU_LOG(WARNING, "t", "fmt {}", 3);
+  KTU_LOG(ERROR, "t", "fmt {}", 4);
+  KTU_LOG(FATAL, "t", "fmt {}", 5);
+  EXPECT_EQ(sink->levels, expected);
+  EXPECT_EQ(sink->messages, (std::vector<std::string>{"fmt 2", "fmt 3", "fmt 4", "fmt 5"}));
+
+  sink->clear();
+  KTU_LOGP(INFO, "t", "printf %d", 1);
+  KTU_LOGP(NOTICE, "t", "printf %d", 2);
+  KTU_LOGP(WARNING, "t", "printf %d", 3);
+  KTU_LOGP(ERROR, "t", "printf %d", 4);
+  KTU_LOGP(FATAL, "t", "printf %d", 5);
+  EXPECT_EQ(sink->levels, expected);
+  EXPECT_EQ(sink->messages,
+            (std::vector<std::string>{"printf 2", "printf 3", "printf 4", "printf 5"}));
   global.remove_sink(sink);
 }
 
@@ -621,6 +686,7 @@
   // The counting formatter was never called, so the event was passed over without being formatted.
   EXPECT_EQ(counting->calls, 0);
   EXPECT_EQ(after_nowhere->messages, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(after_nowhere->levels, Levels{Level::INFO});
 
   auto bad = create_fd_sink(fd);  // closed above: writing fails with EBADF
   try {
